The concepts example shows its graph only as a hand-drawn sketch in the opening comment, so readers never see the picture the library can draw. Let them optionally name an output file for a Graphviz DOT picture that includes a pending node. Without an argument, the printed output must stay as it is.

The example explains pending in words and through the order of its update lines, but its only picture of the graph is the sketch at the top of the source. `DependencyManager` has `writeDot()`, which labels each stored node with its state, and that is the quickest way to see what the example describes. At present `main()` takes no parameters, so a reader who wants the picture has to modify the program.

I make the picture opt-in through the first command-line argument and write it to a file. Sending DOT to `std::cout` would mix it with the narration, because this example prints its progress there, and `dot` could not read the result. An unconditional extra section would change the default output, which the documentation may quote. `writeDot()` is documented to call no host code, so producing the picture should not print extra callback lines either.

The moment of writing matters. After the refresh for type `step`, the primary nodes and their parents are up to date, while `doc` still waits, because it is not primary and only the last call names it. A picture taken there should show `doc` as pending and `lib.c` as updated. After the final pass `doc` is updated too, and the picture would no longer show the state the example is about.

With no argument, `argc > 1` is false and the program goes straight on to the `doc` step, as it does now. With `graph.dot` as the argument, which has no effect today, the file receives the DOT text and the narration still runs to its end. If the path cannot be opened, or the write or close fails, the program prints `cannot write` and the path to `std::cerr` and returns 1 before the `doc` step. I close the stream before checking it, so that an error while flushing is noticed as well. A test should pin down that standard output is identical with and without a writable path, that `doc` is pending in the file, and that an unwritable path gives exit code 1.

@@ -4,8 +4,13 @@
 //   tool (primary) -> lib.o -> lib.c        app (primary) -> lib.o
 //   doc (not primary) -> lib.c              lib.c also names an
 //                                           implementation node, dropped
+//
+// Given a file name as its argument, the program also writes the graph there
+// as Graphviz DOT (`dot -Tsvg` draws it), as it stands before the last step,
+// while doc is still pending.
 #include <depgraph/depgraph.h>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -52,7 +57,7 @@
 NodeInfo primary(const std::string& name) { return NodeInfo("step", name, true); }
 NodeInfo plain(const std::string& name) { return NodeInfo("step", name, false); }
 
-int main() {
+int main(int argc, char** argv) {
     Steps steps;
     // An implementation node: dropped from the parent list, never a node.
     steps.add("lib.c", {NodeInfo("step", "lib.c#inline", false, true)});
@@ -89,6 +94,17 @@
     manager.notify(INodeListener::ModifyNode, plain("lib.c"));
     manager.refreshDependenciesAndUpdateNodes(std::string("step"));
 
+    if (argc > 1) {
+        // Written here because doc still waits: the last step updates it.
+        std::ofstream picture(argv[1]);
+        if (picture) manager.writeDot(picture);
+        picture.close();
+        if (!picture) {
+            std::cerr << "cannot write " << argv[1] << "\n";
+            return 1;
+        }
+    }
+
     std::cout << "doc is not primary: only a list names it for an update\n";
     manager.refreshDependenciesAndUpdateNodes(std::vector<NodeInfo>{plain("doc")});
 }
